The game-over jingle is meant to be a sad trombone, but it sounds like an organ playing four notes. Every note begins exactly on its pitch, stays there apart from the vibrato, and keeps one unchanging tone colour from start to end. Please make it sound played: each note should slide up into its pitch and go "wah" as a plunger mute opens and closes, and the long last note should wah several times and sag in pitch as it dies away. The tune, the note timing, the clip's length and its peak level must stay as they are.

The game-over clip is built in gameOver() from eight calls to voice(), two for each of four notes. The comment above it promises a sad trombone, so the question is how much of that instrument voice() can produce today. It sums a saw from a frequency that varies only by vibrato, runs the result through a low-pass, and then applies the envelope. The pitch centre and the filter therefore stay fixed for the whole note.

Two things are missing, and they are the two that make the joke recognisable. The first is the slide: a trombonist reaches a note from slightly below and can let the last one sag. The second is the plunger mute, whose opening and closing gives the "wah". Neither can be had by changing the numbers that gameOver() passes now, because voice() takes one hz and filters with a literal 0.18f.

The slide belongs in the frequency calculation inside the sample loop. The phase is already accumulated step by step precisely because the frequency changes, so a further change of frequency cannot cause a jump in the waveform. I only need an additional factor on hz. I express the bend in semitones and convert it with std::exp2 of the semitones divided by 12, so the main voice and the one an octave above bend by the same musical interval and stay an octave apart.

Synth::tone can already slide from a start frequency to an end frequency, so I consider using it instead. It slides over the whole length of the tone, though, while I need a quick rise at the beginning, a steady middle, and a fall only at the end of the last note. Joining several tones would also mean matching phase and envelope at each joint. Extending the oscillator in voice() is simpler and keeps the vibrato.

For the mute, SoundKit::lowPass takes a single alpha for a whole buffer, so it cannot open and close while a note sounds. Calling it on short slices would probably restart the filter at every boundary. I write a small one-pole filter next to voice() that computes a new alpha for each sample and carries its state through the note. No shared helper has to change for that, which is right while only this one instrument needs a moving filter.

The mute follows a raised cosine over the buffer. It is closed at the first sample, fully open halfway through each wah, and closed again at the end when the number of wahs is whole. The closed alpha is 0.05 and the open one is 0.30, so the present 0.18 lies between them. At 44100 samples a second, those two settings correspond to cutoffs of roughly 360 and 2500 Hz. The first note's fundamental is near 196 Hz, so it still gets through when the mute is shut, while the upper harmonics come and go.

The parameters need some thought. Adding scoop, drop and wah count to vibratoHz and vibratoDepth would leave voice() with five adjacent floats that are easy to swap by mistake. I group them in a small struct that describes how a note is played and pass that instead. Volume and envelope stay separate, because they differ between the two voices of a note, whereas the playing must be identical in both.

In gameOver() there are then two ways of playing. The three short notes keep the 0.004 vibrato depth, start 1.5 semitones low, and get one wah each. The last note keeps its 0.025 depth and the same scoop, gets three wahs, and drops 3 semitones at the end. Both retain the 5.5 Hz vibrato rate. The notes, starts and lengths arrays are not touched, so the tune and its rhythm are the same.

Take the first note, at about 196 Hz. At t = 0 the vibrato is zero, so the present code gives 196 Hz with the filter at 0.18. The new code starts 1.5 semitones lower, at about 179.7 Hz, with alpha at 0.05. By 0.04 s, half of the 0.08 s scoop, the remaining bend is 0.375 semitones and the frequency is about 191.8 Hz before vibrato. From 0.08 s on, the bend is zero. At 0.17 s, the middle of the 0.34 s note, alpha reaches 0.30.

The last note is about 164.8 Hz and lasts 0.84 s. Its drop takes the final 0.40 s, so it begins at 0.44 s. At 0.64 s half of that time has passed, and because the curve is squared the pitch is 0.75 semitones down. That is about 157.8 Hz before vibrato, where the present code stays centred on 164.8 Hz. The three wahs peak at 0.14, 0.42 and 0.70 s, so the last one opens while the pitch is already sinking.

Both curves are squared for a reason. The scoop moves fast at first and settles gently on the pitch, and the drop leaves the pitch gently and then accelerates. Each meets the steady part with zero slope, so no corner is heard there. The comment claiming that a note starts in tune is no longer true and has to be rewritten. The gradual fade-in of the vibrato is still useful, since it keeps the wobble small while the slide is heard.

There are a few edge cases in the arithmetic. The scoop and drop times are nonzero constants, so neither division can hit zero. The short notes last 0.34 s, which is less than the drop time, so the drop branch runs from their first sample, but their drop is 0 and the branch contributes nothing. A short note with a real drop would begin already lowered, and the struct's comment should say so. The bend factor is always positive, and with these vibrato depths the frequency is too.

The filter starts from zero while the saw starts near -1. Its output therefore rises from nothing, and the envelope's attack of 0.02 or 0.03 s is applied afterwards, so I expect no click. The closed mute also makes the edges of a note quieter, which is part of the effect. The overall level remains the job of finish(), which still gets 2.0f seconds and a peak of 0.8f. The last note still ends at 1.98 s, because a bend changes the pitch and not the number of samples.

A test should confirm that the clip still has the sample count for 2 s, that its peak is 0.8, that every sample is finite, and that two runs give identical buffers. For the new behaviour, it could count zero crossings near the end of the last note and compare them with an earlier stretch, since the rate should fall. It could also compare high-frequency energy in the middle of a short note with that near its start. Exact sample values would be a poor thing to pin, as they would block any later retuning.

@@ -32,8 +32,56 @@
     return Synth::tone(Wave::Square, 0.0f, seconds, env, 1.0f);
 }
 
-// A brassy voice: a saw with vibrato, mellowed by a low-pass.
-Samples voice(float hz, float seconds, float vibratoHz, float vibratoDepth, const Env& env, float volume) {
+// How long a brass note takes to slide up to its pitch, and to sink away from it at the end.
+constexpr float kScoopSeconds = 0.08f;
+constexpr float kDropSeconds = 0.40f;
+// The low-pass of the plunger mute, shut (about 360 Hz) and fully open (about 2500 Hz).
+constexpr float kMuteShut = 0.05f;
+constexpr float kMuteOpen = 0.30f;
+
+// How a brass note is played, apart from its pitch, length and loudness.
+struct Phrasing {
+    float vibratoHz = 0.0f;
+    float vibratoDepth = 0.0f;  // as a fraction of the frequency
+    float scoop = 0.0f;         // semitones below the pitch at the start
+    // Semitones below the pitch at the end. A note that drops should last longer than
+    // kDropSeconds, or it begins already lowered.
+    float drop = 0.0f;
+    float wahs = 1.0f;  // how often the mute opens; a whole number leaves it shut at the end
+};
+
+// The distance of the slide from the note's pitch at t, in semitones.
+float slideAt(const Phrasing& phrasing, float t, float seconds) {
+    float semitones = 0.0f;
+    // Both curves are squared, so they join the steady part of the note without a corner.
+    if (t < kScoopSeconds) {
+        const float left = 1.0f - t / kScoopSeconds;
+        semitones -= phrasing.scoop * left * left;
+    }
+    const float dropStart = seconds - kDropSeconds;
+    if (t > dropStart) {
+        const float gone = (t - dropStart) / kDropSeconds;
+        semitones -= phrasing.drop * gone * gone;
+    }
+    return semitones;
+}
+
+// A low-pass that opens and shuts the given number of times over the samples. SoundKit's filters
+// keep one alpha for a whole buffer, so this one runs its own.
+void plungerMute(Samples& samples, float wahs) {
+    const float turn = kTwoPi * wahs / static_cast<float>(samples.size());
+    float held = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 0 at the start of each wah, 1 in its middle.
+        const float open = 0.5f - 0.5f * std::cos(turn * static_cast<float>(i));
+        const float alpha = kMuteShut + (kMuteOpen - kMuteShut) * open;
+        held += alpha * (samples[i] - held);
+        samples[i] = held;
+    }
+}
+
+// A brassy voice: a saw with vibrato and a slide, mellowed by a plunger mute.
+Samples voice(float hz, float seconds, const Phrasing& phrasing, const Env& env, float volume) {
     // The envelope is made first because it also sets the number of samples, so the two buffers
     // can be walked with one index.
     const Samples level = envelope(seconds, env);
@@ -41,10 +89,13 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // The vibrato fades in over the first quarter of a second, so a note starts in tune and
-        // then begins to wobble.
-        const float f =
-            hz * (1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t) * std::min(1.0f, t * 4.0f));
+        // The vibrato fades in over the first quarter of a second, so the slide up to the pitch is
+        // heard clearly before the note begins to wobble.
+        const float wobble = phrasing.vibratoDepth * std::sin(kTwoPi * phrasing.vibratoHz * t) *
+                             std::min(1.0f, t * 4.0f);
+        // Bending by semitones keeps voices an octave apart in tune with each other.
+        const float bend = std::exp2(slideAt(phrasing, t, seconds) / 12.0f);
+        const float f = hz * bend * (1.0f + wobble);
         // The phase is summed step by step because the frequency changes; computing it from hz * t
         // would make it jump. Keeping only the fraction holds it in 0 to 1, where precision stays
         // good over a long note.
@@ -52,7 +103,7 @@
         phase -= std::floor(phase);
         out[i] = 2.0f * static_cast<float>(phase) - 1.0f;
     }
-    SoundKit::lowPass(out, 0.18f);
+    plungerMute(out, phrasing.wahs);
     // The level is applied after the low-pass, so the filter works on an even saw and doesn't blur
     // the fades.
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -237,22 +288,26 @@
     return out;
 }
 
-// The sad trombone: four falling notes, the last one long and wobbling.
+// The sad trombone: four falling notes, each slid up to and given a "wah" with the mute. The last
+// one is long and wobbling, with three wahs, and sags as it dies away.
 Samples gameOver() {
     Samples out;
     const int notes[] = {-2, -3, -4, -5};  // G4 F#4 F4 E4
     const float starts[] = {0.0f, 0.38f, 0.76f, 1.14f};
     const float lengths[] = {0.34f, 0.34f, 0.34f, 0.84f};
+    // Vibrato rate and depth, scoop, drop, wahs.
+    const Phrasing shortNote{5.5f, 0.004f, 1.5f, 0.0f, 1.0f};
+    const Phrasing lastNote{5.5f, 0.025f, 1.5f, 3.0f, 3.0f};
     for (int k = 0; k < 4; ++k) {
         // Played an octave below the table, so the first note is about 196 Hz. The second voice,
         // at twice that, sounds at the table's own pitch.
         const float hz = Synth::noteHz(notes[k] - 12);
         // The first three notes barely waver. The last is held for 0.84 s with about six times the
-        // depth, and ends at 1.98 s, just inside the 2 s clip.
-        const float depth = k == 3 ? 0.025f : 0.004f;
-        SoundKit::add(out, voice(hz, lengths[k], 5.5f, depth, Env{0.02f, 0.08f, 0.8f, 0.12f}, 0.6f),
-                      starts[k]);
-        SoundKit::add(out, voice(hz * 2.0f, lengths[k], 5.5f, depth, Env{0.03f, 0.08f, 0.6f, 0.12f}, 0.2f),
+        // depth, and ends at 1.98 s, just inside the 2 s clip. Both voices share one phrasing, so
+        // they slide and open together and are heard as a single instrument.
+        const Phrasing& phrasing = k == 3 ? lastNote : shortNote;
+        SoundKit::add(out, voice(hz, lengths[k], phrasing, Env{0.02f, 0.08f, 0.8f, 0.12f}, 0.6f), starts[k]);
+        SoundKit::add(out, voice(hz * 2.0f, lengths[k], phrasing, Env{0.03f, 0.08f, 0.6f, 0.12f}, 0.2f),
                       starts[k]);
     }
     SoundKit::finish(out, 2.0f, 0.8f);
